The time field fuzz target exercises only half of a time pair. It never uses the check box, so a click rule that leaves the field disabled, alters its text or selects the wrong characters goes unnoticed, and so does a Change run that misplaces the caret after turning a point into a colon. Let fuzz inputs click the box with a line starting with `c`, which types itself today. Check the field's enabled state, text, warnings and selection around a click, the caret and selection after a point is replaced, and that keys leave a disabled field alone.

The target builds one QLineEdit, gives it the text "00:00" with everything selected, and connects textChanged to the Change rule. The comment above the class says this is txtTime as its check box leaves it when checked. That sentence is the weak point: there is no check box, so the state that the click rule should produce is set by hand, and the rule itself never runs.

The schedule header declares two rules for a pair. timeBoxClick makes the field's Enabled follow the box, and when the box is checked it also focuses the field and selects its first five characters. timeFieldChange replaces the first "." with ":", puts the caret at the end with nothing selected, and warns about a bad five-character text. Of all this, the present checks cover the missing point, the length and the warning count. The whole click rule and the caret promise are unchecked.

The caret matters because a user keeps typing after the point. Take the input line t12.5. The first key replaces the selected "00:00" with "1", the second gives "12", and the third gives "12.", which the rule turns into "12:". With the caret at position 3, the 5 then gives "12:5". If the rule left the caret at 0 instead, the same key would give "512:". That text has no point, is four characters long and earns no warning, so the present checks accept it.

I therefore check the caret inside change(), directly after the rule returns. I record whether the text held a point before the call, and if it did, the caret must equal the text size and nothing may be selected. In the example, the faulty rule is then caught at the point, where the caret is 0 and the size is 3, before the 5 is typed.

Checking the caret in checkAfterEdit() would be wrong, because a later Home or Left key moves it quite properly. Checking it after every run would be wrong too, because a digit typed in the middle of the text leaves the caret in the middle. Only a run that found a point promises the end. Setting the text raises Change again, so the nested run is judged by its own starting text, and the outer run is judged after the nested one has ended.

For the click I want a real QCheckBox whose clicked signal calls timeBoxClick, just as textChanged calls the Change rule. Calling timeBoxClick directly after setChecked would be shorter, but it would skip the path that a user takes. QCheckBox::click() turns the box over and emits clicked, and it does so on a widget that is not on screen. The window probably uses the same signal.

The pair can then reach its starting state through its own rule. The constructor sets "00:00", disables the field, connects both signals and clicks the unchecked box once. The result is what the present constructor prepares by hand: an enabled field with all five characters selected and the caret at the end. Inputs without a line starting with c therefore begin from the same state as today, and every input exercises the click rule at least once.

A click has four results worth pinning. The box has turned over, the text is what it was, no warning has arrived, and a box that is now checked has selected the field's text. The header promises the first five characters, and the field holds at most five, so comparing selectedText() with the whole text is exact. With the text "7" the selection must be "7". With an empty text selectedText() is a null QString, which compares equal to an empty one, so that case needs no branch.

When the box becomes unchecked I check nothing about the selection, because the header promises nothing there. I also leave focus out of the checks. The widgets are probably never shown here, and a hidden widget does not report focus, so such a check would fail on a correct rule.

That the enabled state equals the checked state is an invariant rather than a result of the click alone, because typing or setting the text must not disturb it either. It belongs in checkAfterEdit(), next to the length and warning checks. The constructor calls that function as well, so the first click is held to the same rule before any input line is read.

Once the field can be disabled, keys need a check of their own. Qt drops key presses for a disabled widget, so text, caret and selection must stay put. Consider the two lines c and t9. Today the first types a "c" over the selected "00:00" and the second makes it "c9". With the box in place, the first line unchecks it and disables the field, and the 9 then leaves "00:00" as it is. The check in key() confirms that the click rule really shuts the user out.

The remaining operations, such as insert, setText and undo, are calls on the field and not key events, so they may still alter a disabled one. That is right for this target, because the program can set a field whose box is unchecked, and the Change rule must hold there too. I do not guard them, and only key() compares the state before and after.

The letter c is the one visible change to the input format. A line starting with c currently falls to the default case and types itself, so a saved input containing one would take a different course. None of the existing checks depends on the meaning of a particular line, so such an input remains valid and only explores something else. The list of operations at the top has to name the new letter.

The class now holds a box and a field, so TimePair describes it better than TimeField, and the name is local to this target. The comments at the top and above the class also have to describe both rules. All the existing checks stay as they are. Useful seeds would be c followed by c, t7 followed by two clicks, and t12.5, because they reach unchecking, selecting a short text and the caret after a point.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
-// A real time field, offscreen, edited as a user and the program edit it, with the field's Change
-// rule wired as the window wires it. After every edit: no "." is left, the text is at most five
-// characters, and there has been one warning for each run of the rule that ended on a
-// five-character text that is not HH:MM within the day.
+// A real time pair, offscreen: a check box and its field, clicked and edited as a user and the
+// program do it, with the Click and Change rules wired as the window wires them.
+//
+// After every edit: no "." is left, the text is at most five characters, the field is enabled
+// exactly when the box is checked, and there has been one warning for each run of Change that
+// ended on a five-character text that is not HH:MM within the day.
+// After a click: the text is as it was, no warning has come, and a box that is now checked has
+// its field's first five characters selected.
+// After a run of Change that found a ".": the caret is at the end and nothing is selected.
+// After a key sent to a disabled field: the text, the caret and the selection are as they were.
 //
 // The input is text, one edit a line: a letter, then what the edit types, pastes or sets.
 //   t<text>  type it key by key          p<text>  select all, paste it    s<text>  set the text
 //   b backspace   d delete   l left   r right   h home   e end   a select all   u undo   y redo
 //   x<start><length>  select from a digit's place, for a digit's count of characters
+//   c click the check box
 // Any other line types its whole self.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
@@ -39,15 +47,20 @@
     return text.size() == 5 && !isWithinTheDay(text);
 }
 
-// txtTime as its check box leaves it when checked: the design text, all of it selected. Its
-// Change rule is counted run by run.
-class TimeField {
+// chkTime and txtTime, each with its rule. The pair is built unchecked and disabled with the
+// design text, then clicked once, so that every input starts from what the Click rule makes of a
+// checked box: the field enabled, all of its text selected. The Change rule is counted run by run.
+class TimePair {
   public:
-    TimeField() {
+    TimePair() {
         field_.setMaxLength(5);
         field_.setText(QStringLiteral("00:00"));
-        field_.selectAll();
+        field_.setEnabled(false);
         QObject::connect(&field_, &QLineEdit::textChanged, [this] { change(); });
+        QObject::connect(&box_, &QCheckBox::clicked,
+                         [this] { schedule::timeBoxClick(box_, field_); });
+        click();
+        checkAfterEdit();
     }
 
     void edit(const QString& line) {
@@ -66,6 +79,9 @@
             case u'x':
                 select(argument);
                 break;
+            case u'c':
+                click();
+                break;
             case u'b':
                 key(Qt::Key_Backspace);
                 break;
@@ -101,10 +117,17 @@
 
   private:
     void change() {
+        const bool hadPoint = field_.text().contains(u'.');
         schedule::timeFieldChange(field_, [this](const QString& prompt) {
             require(prompt == schedule::badTimeMessage(), "a warning with another text");
             ++warnings_;
         });
+        // Only a run that replaced a point promises where the caret is.
+        if (hadPoint) {
+            require(field_.cursorPosition() == field_.text().size(),
+                    "the caret is not at the end after a point");
+            require(!field_.hasSelectedText(), "text is selected after a point");
+        }
         if (isMalformed(field_.text())) ++malformedRuns_;
     }
 
@@ -117,9 +140,35 @@
         field_.setSelection(argument[0].digitValue(), argument[1].digitValue());
     }
 
+    void click() {
+        const bool wasChecked = box_.isChecked();
+        const QString textBefore = field_.text();
+        const int warningsBefore = warnings_;
+        box_.click();
+        require(box_.isChecked() != wasChecked, "a click did not turn the check box over");
+        require(field_.text() == textBefore, "a click changed the text");
+        require(warnings_ == warningsBefore, "a click raised a warning");
+        // The field holds at most five characters, so its first five are all of its text.
+        if (box_.isChecked()) {
+            require(field_.selectedText() == textBefore, "checking the box did not select the text");
+        }
+    }
+
+    // Keys are the user's and stop at a disabled field. The edits that call the field directly
+    // are the program's and may still alter it.
     void key(int code, const QString& text = QString()) {
+        const bool wasEnabled = field_.isEnabled();
+        const QString textBefore = field_.text();
+        const QString selectedBefore = field_.selectedText();
+        const int caretBefore = field_.cursorPosition();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&field_, &press);
+        if (wasEnabled) return;
+        require(field_.text() == textBefore, "a key changed the text of a disabled field");
+        require(field_.selectedText() == selectedBefore,
+                "a key changed the selection of a disabled field");
+        require(field_.cursorPosition() == caretBefore,
+                "a key moved the caret of a disabled field");
     }
 
     void checkAfterEdit() const {
@@ -127,8 +176,11 @@
         require(!text.contains(u'.'), "a point is left in the field");
         require(text.size() <= 5, "the text is longer than five characters");
         require(warnings_ == malformedRuns_, "warnings and malformed runs differ");
-    }
-
+        require(field_.isEnabled() == box_.isChecked(),
+                "the field's Enabled does not follow the check box");
+    }
+
+    QCheckBox box_;
     QLineEdit field_;
     int warnings_ = 0;
     int malformedRuns_ = 0;
@@ -149,7 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TimeField field;
-    for (const QString& line : input.split(u'\n')) field.edit(line);
+    TimePair pair;
+    for (const QString& line : input.split(u'\n')) pair.edit(line);
     return 0;
 }
